The meter's measuring functions silently tolerate bad input. NaN or infinite samples only make the reading decay, a null buffer leaves it frozen, and a smoothing length below 1 yields an unusable filter. On screen, each of these looks like quiet audio or a stuck meter, so a developer cannot tell that something upstream is broken.

In debug builds, please report these three cases on stderr, with enough detail to find the culprit. A persistently broken stream must not flood the output. Computed results must stay exactly as they are, and release builds must print nothing, because this code runs during audio processing.

The block functions are deliberately forgiving. FollowPeak only accepts a magnitude that is above the level and no larger than kLargestLevel, so a NaN or an infinity falls through to the decay. SmoothSample keeps its old state when the result of a step is not finite. Both rules protect the meter, but they also remove every trace of the bad sample. The same is true of a null buffer, for which the block functions simply return early.

A small input shows the problem. With a level of 0.8 and the samples 0.5, NaN and 0.25, FollowPeakBlock decays the level three times and returns about 0.799976. It returns exactly the same value if the NaN is replaced by 0.1. Somebody who watches the meter fall therefore cannot tell a quiet passage from an upstream stage that has started to emit NaN.

IIRCoefficientsForLength has a similar gap. Its header states a valid length as a precondition, but the function does not check it. A length of 0 gives a coefficient of -1 and a gain of 2, which is a filter that never settles, and a length of -1 divides by zero. The caller gets the pair back without any hint, and the symptom only appears later in the smoothed reading. I want the message to come from the place where the wrong length arrives.

The results must not change. The header promises that a null buffer or a count of zero or less changes nothing, and callers may rely on that, so turning these cases into an assert would be wrong: it would abort on input that the functions explicitly accept. For the length, an assert would be defensible, but a message is consistent with the other two cases and does not stop a debugging session. The reports therefore only read their arguments, count down their own counters and write to stderr. They sit beside the existing computation, and the arithmetic and the early returns stay as they are.

The main constraint is where this code runs. MeterEngine passes the host's input buffers and sampleFrames straight to the stereo functions, so they probably execute on the audio thread. Writing to a stream there can block, which is unacceptable in a shipped plug-in. I tie the reports to NDEBUG through a constexpr flag, kReportsEnabled, which each report function tests first. With a constant instead of preprocessor blocks around the functions, the reporting code is still compiled in both configurations and cannot rot in one of them. In a release build the condition is constantly false, so nothing is scanned or printed.

Even a debug build needs a limit. A stream that is stuck on NaN would otherwise print a line for every block, or two for a stereo block. I allow 8 lines per kind of report for the whole process, and each kind has its own counter. With a single shared counter, a burst of NaN blocks could use up the allowance and hide an invalid smoothing length that arrives afterwards. The counters are atomics, since several instances may be metering on different threads. Relaxed ordering is enough because they guard no other data. TakeReport loads the counter before it decrements, so an exhausted counter is not driven down further on each call.

For non-finite samples I prefer a separate scan over a check inside the processing loops. The loops are kept short on purpose, and the stereo versions rely on two independent dependency chains overlapping. An extra branch or counter in them would also burden release code or need conditional compilation in four places. The scan uses the same comparison as FollowPeak, a magnitude no larger than kLargestLevel, negated so that a NaN is caught as well. Once the allowance is spent, the scan is skipped.

The message should identify the culprit. It names the function through __func__, the buffer as samples, left or right, how many values are not finite, the block's size, and the zero-based index of the first one. For the three samples above, the returned level is still about 0.799976, and stderr now says that 1 of 3 values in samples is not finite, with the first at index 1. For a smoothing length of 0, the coefficients are still -1 and 2, and the message says that the length 0 is below 1.

Two edge cases need care. A null buffer with a count of zero or less is a harmless call, because there is nothing to read, so I only report a null buffer when the count is positive. In the stereo functions one null channel is enough for the early return, so the report covers either channel and is issued once per call. A non-null buffer with a count of zero or less needs no special handling, because the scan's loop does not run and finds nothing.

A test should pin down that the numbers do not move: a block containing a NaN or an infinity must return the same level and state as before, a null buffer must leave both alone, and a length of 0 must still give -1 and 2. Capturing stderr in a debug build could check the texts, but the allowance is shared by the whole process, so such a test would have to run before other cases have used it up. No declaration changes, so callers do not need to be touched.

@@ -6,12 +6,64 @@
  */
 #include "quorlin/Measuring.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "core/FpuGuard.h"
 
 namespace nimbrel::quorlin {
 
+namespace {
+
+// Whether bad input is reported on stderr. Debug builds only: the block functions run during audio
+// processing, where a release build must not wait for a stream.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Lines printed per kind of report and process, so that a broken stream cannot flood stderr.
+constexpr int kReportsPerKind = 8;
+
+bool TakeReport(std::atomic<int> &left) {
+  return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+void ReportInvalidLength(std::int32_t length) {
+  static std::atomic<int> reportsLeft{kReportsPerKind};
+  if (kReportsEnabled && !IsValidSmoothingLength(length) && TakeReport(reportsLeft))
+    std::fprintf(stderr, "quorlin: smoothing length %d is below %d\n", static_cast<int>(length),
+                 static_cast<int>(kMinSmoothingLength));
+}
+
+// A null buffer with nothing to read (count <= 0) is harmless and not reported.
+void ReportNullBuffer(const char *function, std::int32_t count) {
+  static std::atomic<int> reportsLeft{kReportsPerKind};
+  if (kReportsEnabled && count > 0 && TakeReport(reportsLeft))
+    std::fprintf(stderr, "quorlin: %s: null buffer for a block of %d\n", function, static_cast<int>(count));
+}
+
+void ReportNonFinite(const char *function, const char *buffer, const float *samples, std::int32_t count) {
+  static std::atomic<int> reportsLeft{kReportsPerKind};
+  if (!kReportsEnabled || reportsLeft.load(std::memory_order_relaxed) <= 0)
+    return;
+  std::int32_t found = 0, first = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Negated, so that a NaN, for which the comparison fails, is counted too.
+    if (!(Magnitude(samples[i]) <= kLargestLevel) && found++ == 0)
+      first = i;
+  }
+  if (found > 0 && TakeReport(reportsLeft))
+    std::fprintf(stderr, "quorlin: %s: %d of %d values in %s not finite, first at index %d\n", function,
+                 static_cast<int>(found), static_cast<int>(count), buffer, static_cast<int>(first));
+}
+
+} // namespace
+
 TIIRCoefficients IIRCoefficientsForLength(std::int32_t length) {
   const nimbrel::TPrecisionGuard extendedPrecision;
+  ReportInvalidLength(length);
   const nimbrel::extended l = length;
   TIIRCoefficients k;
   // Example: length 3 gives c = 2/4 = 0.5 and g = 0.5; length 1 gives c = 0 and g = 1, so the
@@ -25,8 +77,11 @@
 
 float FollowPeakBlock(const float *samples, std::int32_t count, float level) {
   const nimbrel::TPrecisionGuard extendedPrecision;
-  if (samples == nullptr)
+  if (samples == nullptr) {
+    ReportNullBuffer(__func__, count);
     return level;
+  }
+  ReportNonFinite(__func__, "samples", samples, count);
   if (count <= 0)
     return level;
   for (std::int32_t i = 0; i < count; ++i)
@@ -37,8 +92,11 @@
 void FollowSmoothedPeakBlock(const float *samples, std::int32_t count, TIIRCoefficients k, float &state,
                              float &level) {
   const nimbrel::TPrecisionGuard extendedPrecision;
-  if (samples == nullptr)
+  if (samples == nullptr) {
+    ReportNullBuffer(__func__, count);
     return;
+  }
+  ReportNonFinite(__func__, "samples", samples, count);
   float y = state;
   float peak = level;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -56,8 +114,12 @@
 void FollowPeakBlockStereo(const float *left, const float *right, std::int32_t count, float &leftLevel,
                            float &rightLevel) {
   const nimbrel::TPrecisionGuard extendedPrecision;
-  if (left == nullptr || right == nullptr)
+  if (left == nullptr || right == nullptr) {
+    ReportNullBuffer(__func__, count);
     return;
+  }
+  ReportNonFinite(__func__, "left", left, count);
+  ReportNonFinite(__func__, "right", right, count);
   float l = leftLevel, r = rightLevel;
   for (std::int32_t i = 0; i < count; ++i) {
     l = FollowPeak(l, left[i]);
@@ -72,8 +134,12 @@
 void FollowSmoothedPeakBlockStereo(const float *left, const float *right, std::int32_t count, TIIRCoefficients k,
                                    float &leftState, float &rightState, float &leftLevel, float &rightLevel) {
   const nimbrel::TPrecisionGuard extendedPrecision;
-  if (left == nullptr || right == nullptr)
+  if (left == nullptr || right == nullptr) {
+    ReportNullBuffer(__func__, count);
     return;
+  }
+  ReportNonFinite(__func__, "left", left, count);
+  ReportNonFinite(__func__, "right", right, count);
   float yl = leftState, yr = rightState;
   float l = leftLevel, r = rightLevel;
   for (std::int32_t i = 0; i < count; ++i) {
